Key code translation for Win32 console records repeats character-key rules that key_codes.h already holds. For a letter without a character, TranslateKey works out the Ctrl code by its own arithmetic. It also has its own fallback from Alt codes to the plain character, and it turns the modifier state into three booleans, only to rebuild modifier bits for special keys. A change to the shared rules could therefore leave this console behind the others. Make the translation take its character codes from the shared rules and read the modifiers once. Every key event must keep today's result.

TranslateKey does two jobs at once. It works out what a Win32 record describes, meaning which key, which character and which modifiers, and it also decides which number that press becomes. The second job belongs to key_codes.h, which asks decoders to keep key and modifiers apart and to call SpecialKeyCode or CharKeyCode once the whole press is known. Special keys already follow that advice here. Character keys do not, and that is what I want to put right.

The duplication sits in two places. For a character from 32 to 127 with Alt held, the code calls key::AltChar and returns the plain character when the result is 0, which is exactly the Alt branch of CharKeyCode. When the character is 0, it tests for letters, digits, the comma and the full stop, calls AltChar for each group, and computes a Ctrl letter as e.vk - 'A' + 1. CharKeyCode already covers that letter too, by masking with 0x1F.

The modifiers take a detour as well. The state word becomes the booleans alt, ctrl and shift, and the special-key branch then folds them back into kModAlt, kModCtrl and kModShift. I prefer to build the bits once, at the top, in a function Modifiers that treats the left and right keys alike, as the booleans do now. Every later step can then pass the same value on or mask it, and the special-key branch is left with just its SpecialKeyCode call.

The tempting shortcut is to hand all the modifiers to CharKeyCode for a typed character, but that would change results. The console has already applied Shift to the character it reports. With Caps Lock on and Shift held, a letter key typically arrives as 'a', and the present code returns 97. CharKeyCode with kModShift would turn it into 65. A printable character reported with Ctrl also passes through unchanged today, whereas CharKeyCode with kModCtrl would make 'a' into 1. So I pass only mods & kModAlt in that branch.

With that mask, the Alt cases come out as before. Alt with 'k' gives 293 from the AltChar table both now and afterwards. Alt with '@' has no Alt code, so both versions return 64. The upper limit of 127 is slightly beyond the 32..126 that the comment on CharKeyCode mentions, but the function has no range check. For 127 it finds no Alt code and returns 127, which is the present result.

The records without a character need one more step, because CharKeyCode wants a character and here there is only a virtual key. Letter and digit virtual keys have the same values as the ASCII capitals and digits, so they can stand for themselves, while kVkOemComma and kVkOemPeriod map to ',' and '.'. A small function, KeyChar, can hold that mapping and return 0 for any other key. It describes the keyboard and says nothing about key codes, so it belongs in this file.

The fallback in CharKeyCode needs care here. When no modifier makes a code, the function returns the character itself, but a record that carried no character must then produce nothing. I therefore compare the result with the character and return it only when they differ. The comparison is safe because the Alt codes for these characters start at 272, the Ctrl codes run from 1 to 26, and the characters themselves lie between 44 and 90, so a real code cannot equal its own character.

Two inputs show this. A record with vk 'C', character 0 and kLeftCtrl gives 67 - 65 + 1, which is 3, under the present arithmetic. Under the shared rule, 67 & 0x1F is also 3, which differs from 67, so 3 is returned. A record with vk '5', character 0 and kLeftCtrl matches no condition today and gives nothing. Afterwards CharKeyCode returns 53, the character itself, so the result is still nothing. A key outside the mapping yields 0 on both sides of the comparison and also gives nothing.

Alt together with Ctrl keeps its precedence: the present code tests Alt first for a letter without a character, and CharKeyCode does the same. I leave the direct check for characters 1 to 26 with Ctrl alone, since the console has already made the code there and no letter remains to translate. The order of the checks also stays, because the result depends on it. The opening comment speaks only of letters known by their virtual key, so I would make it cover the digits, comma and full stop, and say where the codes come from.

The existing cases compare TranslateKey with an expected code for each event, and they should pass unchanged. The cases most worth pinning are the ones a careless use of CharKeyCode would break: 'a' with kShift giving 97, a printable letter reported with Ctrl staying as it is, and a digit with Ctrl but no character giving nothing. An Alt comma known only by kVkOemComma, which gives 307, would cover the mapping from virtual keys. I have not checked which of these the tests already contain.

@@ -2,8 +2,9 @@
  * Turns one Win32 console key record into the program's integer key code, or nothing when the
  * record makes no key. The order of the checks decides the result: a release yields only a
  * character typed on the keypad with Alt held, a non-ASCII character wins as its CP852 byte, then
- * special keys with modifier bits, printable ASCII, Ctrl letters, and last letters known only by
- * their virtual key.
+ * special keys with modifier bits, printable ASCII, Ctrl letters, and last letters, digits, the
+ * comma and the full stop known only by their virtual key. Which code a key and its modifiers make
+ * is left to SpecialKeyCode and CharKeyCode; this file only finds out the key and the modifiers.
  */
 #include "platform/console_win32_keys.h"
 
@@ -13,6 +14,15 @@
 
 namespace skelbo2::platform::win32keys {
 namespace {
+
+// The control key state as kMod bits; the left and right keys count alike.
+int Modifiers(uint32_t state) {
+  int mods = 0;
+  if (state & (kLeftAlt | kRightAlt)) mods |= kModAlt;
+  if (state & (kLeftCtrl | kRightCtrl)) mods |= kModCtrl;
+  if (state & kShift) mods |= kModShift;
+  return mods;
+}
 
 std::optional<SpecialKey> Special(uint16_t vk) {
   // Relies on F1 to F12 being consecutive in both numberings: F5 gives kF1 plus 4.
@@ -40,12 +50,30 @@
   }
 }
 
+// The character of a letter, digit, comma or full stop key, from its virtual key alone; 0 for any
+// other key.
+int KeyChar(uint16_t vk) {
+  // Letters and digits have their ASCII values as virtual keys.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  if (vk == kVkOemComma) return ',';
+  if (vk == kVkOemPeriod) return '.';
+  return 0;
+}
+
+// Some consoles give no character for a letter held with Alt or Ctrl: the key itself says which.
+std::optional<int> UntypedCode(uint16_t vk, int mods) {
+  const int c = KeyChar(vk);
+  const int code = CharKeyCode(c, mods & (kModAlt | kModCtrl));
+  // The character itself comes back when the modifiers make no code of it. The console typed no
+  // character, so that is no key.
+  if (code == c) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<int> TranslateKey(const KeyEvent& e) {
-  const bool alt = e.state & (kLeftAlt | kRightAlt);
-  const bool ctrl = e.state & (kLeftCtrl | kRightCtrl);
-  const bool shift = e.state & kShift;
+  const int mods = Modifiers(e.state);
   if (!e.down) {
     // Alt released after a number typed on the keypad: the character it makes.
     if (e.vk == kVkMenu && e.ch != 0) {
@@ -62,30 +90,16 @@
     if (b && *b >= 0x80) return *b;
   }
   if (std::optional<SpecialKey> special = Special(e.vk)) {
-    int mods = (alt ? kModAlt : 0) | (ctrl ? kModCtrl : 0) | (shift ? kModShift : 0);
     return SpecialKeyCode(*special, mods);
   }
   if (e.ch >= 32 && e.ch <= 127) {
-    if (alt) {
-      // AltChar gives 0 for a character with no Alt code, and the plain character is returned
-      // instead.
-      if (int code = key::AltChar(e.ch); code != 0) return code;
-    }
-    return static_cast<int>(e.ch);
+    // The console has already applied Shift and Ctrl to the character, so only Alt is passed on.
+    // With Caps Lock on, Shift types a small letter, which must stay small.
+    return CharKeyCode(e.ch, mods & kModAlt);
   }
   // Control characters 1 to 26 pass only with Ctrl held.
-  if (e.ch >= 1 && e.ch <= 26 && ctrl) return static_cast<int>(e.ch);
-  if (e.ch == 0) {
-    // Some consoles give no character for a letter held with Alt or Ctrl:
-    // the key itself says which.
-    const bool letter = e.vk >= 'A' && e.vk <= 'Z';
-    const bool digit = e.vk >= '0' && e.vk <= '9';
-    if (alt && (letter || digit)) return key::AltChar(e.vk);
-    if (alt && e.vk == kVkOemComma) return key::AltChar(',');
-    if (alt && e.vk == kVkOemPeriod) return key::AltChar('.');
-    // Ctrl with C, for example, gives 'C' - 'A' + 1 = 3.
-    if (ctrl && letter) return e.vk - 'A' + 1;
-  }
+  if (e.ch >= 1 && e.ch <= 26 && (mods & kModCtrl)) return static_cast<int>(e.ch);
+  if (e.ch == 0) return UntypedCode(e.vk, mods);
   return std::nullopt;
 }
 
